ReportStatusError can return a facility 10 status, which says that a description has been published, although publishing went wrong. Failures after the error object is created are ignored, so the host may find an empty error object, or one left by an earlier failure, and outer operations treat the status as already reported. When the description cannot be stored or published, the status that was raised should come back unchanged, as it already does when the error object cannot be created. In all these cases the thread's old error object should be cleared, so the host does not read a description that belongs to another failure.

ReportStatusError makes a promise through its return value. A status in facility 10 tells the host that a description is waiting in the thread's error object, and it tells IsAlreadyReported that an outer operation has nothing left to do. The present code returns that form as soon as CreateErrorInfo succeeds. The result of SetDescription is dropped, a failing QueryInterface for IID_IErrorInfo merely skips SetErrorInfo, and the result of SetErrorInfo itself is dropped too. In each of these cases the function still reaches the final return and gives the facility 10 status.

The most realistic of these failures is SetDescription, because it has to copy the text and can therefore run out of memory. E_OUTOFMEMORY is itself a status that this function reports, so a shortage at this point is not far-fetched. The object that then gets published probably has no description at all. The host sees a specific code and an error object, asks for the text and gets nothing useful.

A failing QueryInterface or SetErrorInfo is worse, because whatever the thread held before probably stays there. The host can then read the description of some earlier failure next to the new code. The existing early return after CreateErrorInfo has a milder form of the same problem: it correctly returns the original status, but it leaves an old error object where the host may look.

Take E_NOTIMPL, which is 0x80004001 and is normally reported as 0x800AFFFB, that is, 0xFFFE minus position 3. Suppose SetDescription fails with E_OUTOFMEMORY. Under the present lines the result is still 0x800AFFFB, and the object is published without its text. Under the new lines the result is 0x80004001 and the thread's error object is cleared. If instead CreateErrorInfo fails, both versions return 0x80004001, but the new one also clears what an earlier failure left behind. When every step succeeds, the result is 0x800AFFFB in both versions, with the same description published.

I return the raised status rather than a substitute such as E_UNEXPECTED or the failing HRESULT of SetDescription. The function already answers this way when the error object cannot be created, so the later steps simply join that rule. The raised status is also the most useful thing left to say, whereas the HRESULT of SetDescription would describe a problem in the reporting and hide the actual failure. There is a further benefit with nested operations: a status that is neither in facility 10 nor DISP_E_EXCEPTION does not pass IsAlreadyReported, so if an outer operation raises it again, ReportStatusError gets another chance to publish the description.

All the failure exits need the same two actions, clearing the error object and returning the status, so I put them in one small helper, GiveUpReporting, in the anonymous namespace. Repeating SetErrorInfo with a null pointer before each return would work, but a later exit could easily miss it. Clearing is a best effort: if SetErrorInfo has just refused the new object, it may refuse the null pointer as well, and there is nothing sensible to do about that, so the helper ignores the result.

I leave the SetGUID call unchecked on purpose. It removes an interface identifier that a new error object can carry over, and if it failed, the description would still be the right one for this status. Throwing away a good description because of a leftover identifier would make the report poorer. The description is what the facility 10 status promises, so SetDescription is the setter whose result has to decide.

Statuses that IsAlreadyReported accepts must not reach the clearing, because for facility 10 the inner operation's description has to stay in place. They return at the top of the function, before any error object is created, so the helper never touches them. In ResultOfCaughtFailure the branches for HostCallFailure and for unknown exceptions do not call ReportStatusError, so they keep returning DISP_E_EXCEPTION and E_UNEXPECTED and leave the thread's error object alone. The comment above IsAlreadyReported should state the dependency on publication, since that is the assumption the present code can break.

The existing expectations, 0x800AFFFB for E_NOTIMPL and 0x800A0001 passing through unchanged, cover the paths that must not move. A new test should put an unrelated error object on the thread, make one of the publishing steps fail, and check that the raised status comes back and that GetErrorInfo no longer returns S_OK. That needs a way to make the platform's error object functions fail, and whether the test setup offers one still has to be checked. A companion test should confirm that an inner operation's error object survives a facility 10 status passing through.

@@ -8,7 +8,9 @@
 constexpr HRESULT kFacilityMask = 0x1FFF0000;
 constexpr HRESULT kFacilityControl = 0x000A0000;
 
-// Statuses of facility 10 were already reported by an inner operation of the component;
+// Statuses of facility 10 were already reported by an inner operation of the component. This can
+// be relied on because ReportStatusError turns a status into its facility 10 form only once the
+// description has been published.
 // DISP_E_EXCEPTION is what a failed host call has already been turned into.
 bool IsAlreadyReported(HRESULT status) {
     return status == DISP_E_EXCEPTION || (status & kFacilityMask) == kFacilityControl;
@@ -22,6 +24,15 @@
     return 0;
 }
 
+// The result for a status whose description could not be published: the status as it was raised.
+// It is not of facility 10, so an outer operation that raises it again still tries to report it.
+// The thread's error object is cleared, because one left by an earlier failure would be read as
+// the description of this one.
+HRESULT GiveUpReporting(HRESULT status) noexcept {
+    SetErrorInfo(0, nullptr);
+    return status;
+}
+
 } // namespace
 
 HRESULT ReportStatusError(HRESULT status) noexcept {
@@ -30,17 +41,25 @@
 
     ComPtr<ICreateErrorInfo> created;
     if (FAILED(CreateErrorInfo(created.Put())) || !created)
-        return status;
+        return GiveUpReporting(status);
 
     std::size_t position = DescriptionPosition(status);
     // The object carries a description only. A new error object is not always clean: under Wine,
     // once COM is in use, it can carry the interface identifier of an earlier one.
     created->SetGUID(GUID_NULL);
-    created->SetDescription(const_cast<LPOLESTR>(StatusDescriptions[position].description));
+    // The object copies the text, which can fail for want of memory; without its description the
+    // object would tell the host nothing.
+    LPOLESTR description = const_cast<LPOLESTR>(StatusDescriptions[position].description);
+    if (FAILED(created->SetDescription(description)))
+        return GiveUpReporting(status);
+
     ComPtr<IErrorInfo> published;
-    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, published.PutVoid())) && published)
-        SetErrorInfo(0, published.Get());
+    if (FAILED(created->QueryInterface(IID_IErrorInfo, published.PutVoid())) || !published)
+        return GiveUpReporting(status);
+    if (FAILED(SetErrorInfo(0, published.Get())))
+        return GiveUpReporting(status);
 
+    // The description is in place, so the status may now say that it has been reported.
     return static_cast<HRESULT>(0x800A0000u | (0xFFFEu - static_cast<ULONG>(position)));
 }
 
@@ -51,6 +70,7 @@
         // The host's own status and description stay inside the component.
         return DISP_E_EXCEPTION;
     } catch (const StatusFailure& failure) {
+        // The raised status itself comes back when its description cannot be published.
         return ReportStatusError(failure.status);
     } catch (...) {
         return E_UNEXPECTED;
